Making the tests of a parameterised suite is harder to follow than it needs to be. Instantiations and their generated values travel in two separate lists matched only by position. The suite name is worked out again for every TEST_P, and the fields that all the tests of a TEST_P share within an instantiation are filled in again for each value, mixed with the fields that differ. Please restructure this so each instantiation stays together with its values and suite name, and shared fields are set in one place. The resulting tests, their order, names and failure reports must stay exactly as they are.

The expansion code has two loops that know about instantiations. The first calls `generate()` on each one, pushes the result into a `std::vector<ParamValues>` called `values`, and adds up the number of values in `count`. The second walks the patterns and, inside that, an index `i`, and passes `suite.instantiations[i]` together with `values[i]` to `AddRows`. Nothing but the position says that the two belong together.

That works today because the first loop pushes exactly one element per instantiation. It is fragile, though: if someone later skips an instantiation in the first loop, for instance one without values, every later index pairs an instantiation with the wrong values. Those values are reached through `const void*`, and `name_of` and `print` take the same untyped pointer, so the compiler could not notice the mismatch.

`AddRows` has a related problem. It takes four parameters, two of which are the halves of that pair and one of which, `fixture`, serves only to build the suite name. It builds that name from the prefix and the fixture on each call, so the same string is computed once per TEST_P although it depends only on the instantiation. Inside its loop, the suite, the factory, the two suite hooks, the owner and the source position are assigned for every value, between assignments that really depend on the value.

I want one small struct, `ParamRows`, that holds a pointer to the recorded instantiation, the name of the suite its tests belong to, and its values. `ReadRows` builds a vector of these in the order the instantiations were recorded, and the later steps iterate over that vector directly. A pointer is enough for the instantiation, because `ReadRows` takes the suite record by const reference and the rows are used only while that record is being expanded. It also keeps the struct assignable, which a reference member would not.

The other obvious way is to store the generated values inside `ParamSuiteRecord`. I decide against it, because that record describes what the macros register at program start, while the values exist only once the tests are made. Mixing the two would need mutable access during expansion and would keep an additional owner of the values in a long-lived record. A local vector has the right lifetime, and each test still holds its own `param_owner`.

For the fields, `SharedSpec` returns a `TestSpec` with everything that is the same for one TEST_P over one instantiation: suite, factory, both hooks, owner and position. `AddRows` makes it once and copies it for each value, then sets `failure`, `name`, `value_param` and `param`. A reader then sees at a glance which fields vary. The copy costs about what the separate assignments cost now, since the strings and the shared pointer were copied for each value anyway.

I considered going further and computing each parameter's name and printed form once per instantiation, to be reused by every TEST_P. That would remove more repeated work, but it would change how often a user's name generator is called. A generator that keeps a counter would then give different names. So `name_of` and `print` are still called once per test, in the same order, and `names` still starts empty for each call of `AddRows`, which keeps the check for duplicates as it is.

Take a fixture `ParserTest` with the TEST_Ps `Reads` and `Writes`, one instantiation with prefix `Small` and the values 1 and 2, and one with an empty prefix and the value 7. Under the present lines, `values` has two elements with counts 2 and 1, `count` is 3, and `AddRows` runs four times, building the suite name each time. With the default index names the result is `Small/ParserTest.Reads/0`, `Small/ParserTest.Reads/1`, `ParserTest.Reads/0`, and then the same three for `Writes`.

Under the new lines, `ReadRows` gives two rows, one with the suite `Small/ParserTest` and one with `ParserTest`, so each suite name is built once. The outer loop still goes over the patterns and the inner one over the rows, so the same six tests come out in the same sequence. For `Small/ParserTest.Reads/1`, the shared part carries the factory and hooks of `Reads`, and the loop adds the name `Reads/1`, the printed 2 and the address of that value.

The check for a suite without values needs care, because the running `count` goes away. I replace it with `std::all_of` over the rows, asking whether each has a count of 0. A sum of unsigned counts is 0 when every count is 0, so the condition is equivalent. With no instantiations at all, `std::all_of` over an empty range is true, just as `count` stays at 0 now, and the suite is still reported with `true` as the last argument. This needs `<algorithm>`, which I include directly.

All values must still be generated before that decision and before the first test is added. `ReadRows` keeps this, since it returns only after calling `generate()` for every instantiation, once each and in order. The helper for the suite name takes the prefix as a `std::string`, so an empty prefix gives the fixture's name alone and any other gives the prefix, a slash and the fixture.

A test should pin down the order with two TEST_Ps and two instantiations, one of them with an empty prefix, by comparing the full list of names. It should also cover one empty and one non-empty instantiation of the same fixture, which must give tests and no report, and a fixture whose instantiations are all empty, which must give the report. A name generator that counts its calls would show that it still runs once per test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,14 @@
     std::string fixture;
     std::vector<ParamPattern> patterns;
     std::vector<ParamInstantiation> instantiations;
+};
+
+// An instantiation as the tests are made from it: the suite they belong to,
+// and the values, read once for every TEST_P of the fixture.
+struct ParamRows {
+    const ParamInstantiation* instantiation;
+    std::string suite;
+    ParamValues values;
 };
 
 struct ParamSuites {
@@ -42,28 +51,49 @@
     return *at->second;
 }
 
-void AddRows(const std::string& fixture, const ParamPattern& pattern,
-             const ParamInstantiation& instantiation, const ParamValues& values) {
-    const std::string suite = std::string_view(instantiation.prefix).empty()
-                                  ? fixture
-                                  : std::string(instantiation.prefix) + "/" + fixture;
+// PREFIX/FIXTURE, or the fixture's name alone for an empty prefix.
+std::string InstantiatedSuiteName(const std::string& prefix, const std::string& fixture) {
+    return prefix.empty() ? fixture : prefix + "/" + fixture;
+}
+
+// Every instantiation of the suite with its values, in the order recorded.
+std::vector<ParamRows> ReadRows(const ParamSuiteRecord& suite) {
+    std::vector<ParamRows> all;
+    all.reserve(suite.instantiations.size());
+    for (const ParamInstantiation& instantiation : suite.instantiations) {
+        all.push_back({&instantiation, InstantiatedSuiteName(instantiation.prefix, suite.fixture),
+                       instantiation.generate()});
+    }
+    return all;
+}
+
+// What the tests of one TEST_P share over the values of one instantiation.
+TestSpec SharedSpec(const ParamPattern& pattern, const ParamRows& rows) {
+    TestSpec spec;
+    spec.suite = rows.suite;
+    spec.factory = pattern.factory;
+    spec.set_up_suite = pattern.set_up_suite;
+    spec.tear_down_suite = pattern.tear_down_suite;
+    spec.param_owner = rows.values.owner;
+    spec.where = pattern.where;
+    return spec;
+}
+
+void AddRows(const ParamPattern& pattern, const ParamRows& rows) {
+    const ParamInstantiation& instantiation = *rows.instantiation;
+    const ParamValues& values = rows.values;
+    const TestSpec shared = SharedSpec(pattern, rows);
     std::vector<std::string> names;
     for (std::size_t index = 0; index < values.count; ++index) {
         const void* value = values.at(values.owner.get(), index);
         const std::string param_name = instantiation.name_of(value, index);
-        TestSpec spec;
-        spec.suite = suite;
+        TestSpec spec = shared;
         spec.failure = ParamNameProblem(param_name, names, instantiation.where);
         // A name that cannot stand keeps the test apart by its index.
         spec.name = std::string(pattern.name) + "/" +
                     (spec.failure.empty() ? param_name : std::to_string(index));
         spec.value_param = instantiation.print(value);
-        spec.factory = pattern.factory;
-        spec.set_up_suite = pattern.set_up_suite;
-        spec.tear_down_suite = pattern.tear_down_suite;
         spec.param = value;
-        spec.param_owner = values.owner;
-        spec.where = pattern.where;
         names.push_back(param_name);
         AddTestSpec(std::move(spec));
     }
@@ -76,20 +106,15 @@
         ReportUninstantiatedSuite(suite.fixture, suite.instantiations.front().where, false);
         return;
     }
-    std::vector<ParamValues> values;
-    values.reserve(suite.instantiations.size());
-    std::size_t count = 0;
-    for (const ParamInstantiation& instantiation : suite.instantiations) {
-        values.push_back(instantiation.generate());
-        count += values.back().count;
-    }
-    if (count == 0) {
+    const std::vector<ParamRows> all = ReadRows(suite);
+    if (std::all_of(all.begin(), all.end(),
+                    [](const ParamRows& rows) { return rows.values.count == 0; })) {
         ReportUninstantiatedSuite(suite.fixture, suite.patterns.front().where, true);
         return;
     }
     for (const ParamPattern& pattern : suite.patterns) {
-        for (std::size_t i = 0; i < suite.instantiations.size(); ++i) {
-            AddRows(suite.fixture, pattern, suite.instantiations[i], values[i]);
+        for (const ParamRows& rows : all) {
+            AddRows(pattern, rows);
         }
     }
 }
